The journal exists so that recording a change costs the same however large the state is, and a run does that for every operation. The journal tests record their run only on a state of two or three instances, where a record that carried the whole state along would hardly stand out. We want the tests to hold recording to its purpose: the same changes made on a state with many more instances must leave exactly the same journal. Folding that journal must still apply the changes and leave the other instances as they were.

Recording a change is the hot path of a run: each operation's result goes to the journal and is synced before the run goes on. The header of the state file code gives the reason for this design, which is that the cost of a change must not grow with the state. This file is a test, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower unnoticed.

Today the fixture cannot show such a regression. `SetUp` saves `base_`, copies it into `run`, opens a journal and puts `logentries_log.web` with the ID "L1". `base_` holds `logentries_logset.app` and `logentries_log.old`, so that first put is recorded on a state of three instances. If `Record` wrote the whole state with each change, the journal would be a few lines' worth longer, and nothing in the fixture compares it with a journal from a state of another size.

The clearest property to pin down is the text of the journal. If two states share lineage and serial, and the same changes are made on both, the journals must be equal byte for byte, whatever else the states hold. To compare them I need the same run twice, so the run moves out of `SetUp` into a method, `RecordRun`, which takes the state by value. `SetUp` calls it with `base_`, so the other journal tests still start from the same journal. The by-value parameter replaces the explicit copy, and the sharing of `InstanceState` objects is as harmless as before, because the changes replace whole instances through `Put`. The comment that explains this moves along with the run.

I considered measuring time instead. A timing check needs a threshold, and since each record is synced, the disk would dominate the result and make the test unreliable. I also considered comparing only the growth of `bytes()`, but a size can agree by chance while the text differs, and a mismatch in text shows at once what was written too much. The text check has a limit: it does not notice a `Record` that walks the whole state and still writes a single instance. It does catch the costly mistake, which is writing and syncing data that did not change.

The new test reads the journal that `SetUp` leaves, removes it, and copies `base_` into `large`. `AddOthers` then puts 1000 more instances there, `logentries_log.other0` to `logentries_log.other999`. Removing the old journal first matters, because `StateJournal::Create` is meant to be called only once any earlier journal is gone. `large` is never saved, so it keeps the lineage and the serial 1 of `base_`, and the header lines have to agree too. I call `RecordRun` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Take the put of `logentries_log.web` as an example. In the `SetUp` run the state holds 3 instances at that moment, and in the new run it holds 1003. A `Record` that writes only the named instance gives the same line both times, and the comparison passes. One that writes every instance would give 3 entries against 1003, and the comparison fails. With only the present fixture, the 3 entries have nothing to be compared with.

Equal text alone would also hold if both journals were equally useless, so the test folds the journal into `large` as well. It expects 3 changes. The expected IDs are those of `large` before the fold, without `logentries_log.old`, with `logentries_log.web` at "L1" and `logentries_logset.app` at "S2". One instance goes and one arrives, so the state holds 1002 instances before and after. Comparing the complete map also shows that none of the 1000 others is lost or altered.

The run records only three changes, so the new test adds few syncs, and the 1000 instances exist only in memory. The comment at the top of the file says what the second fixture covers, so it has to mention this property too. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * fixture covers saving and loading: what survives a round trip, how lineage and serial move, that
  * a save replaces the file rather than rewriting it, and which damaged texts are refused. The
  * second builds on it by saving a state and leaving behind the journal of a run that stopped
- * before saving, then folds that journal, whole, torn or damaged. Error tests look for fragments
- * of the message, so the wording in state_file.cc is part of what they pin down.
+ * before saving, then folds that journal, whole, torn or damaged. It also checks that what a run
+ * writes to its journal does not grow with the state. Error tests look for fragments of the
+ * message, so the wording in state_file.cc is part of what they pin down.
  */
 #include "tools/driver/state_file.h"
 
@@ -283,9 +284,13 @@
     base_.Put(Instance(Mode::kManaged, "logentries_log", "old", "L0"));
     // Saving first gives base_ the lineage and the serial 1 that the journal's header copies.
     ASSERT_FALSE(SaveState(path_, base_));
-    // The copy shares its InstanceState objects with base_. The changes below replace whole
-    // instances through Put and never write through the pointer, so base_ keeps "S1".
-    StateFile run = base_;
+    RecordRun(base_);
+  }
+
+  // Journals the run's three changes. `run` is a copy that shares its InstanceState objects with
+  // the caller's state. The changes replace whole instances through Put and never write through
+  // the pointer, so the caller's state keeps "S1".
+  void RecordRun(StateFile run) {
     auto [journal, err] = StateJournal::Create(path_, run);
     ASSERT_FALSE(err) << err.Text();
     run.Put(Instance(Mode::kManaged, "logentries_log", "web", "L1"));
@@ -298,6 +303,14 @@
     ASSERT_FALSE(journal->Record(run, "logentries_log.old"));
     // The file size includes the header and the line feeds, and so must the count.
     EXPECT_EQ(journal->bytes(), static_cast<int64_t>(ReadFile(JournalPath(path_)).size()));
+  }
+
+  // Adds `count` instances that the run does not touch: "logentries_log.other0" and so on.
+  static void AddOthers(StateFile& state, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      state.Put(Instance(Mode::kManaged, "logentries_log", "other" + n, "O" + n));
+    }
   }
 
   // Reduces a state to the ID at each address, which is enough to tell a put, a change and a
@@ -334,6 +347,26 @@
   EXPECT_FALSE(fs::exists(JournalPath(path_)));
   // With the file gone, the same 0 comes from the missing journal instead of the serial.
   EXPECT_EQ(FoldJournal(path_, again).value, 0);
+}
+
+// A run records every operation, so a record must not carry the rest of the state along: the same
+// changes leave the same journal, byte for byte, however many instances the state holds.
+TEST_F(StateJournalTest, TheJournalDoesNotGrowWithTheState) {
+  const std::string small_journal = ReadFile(JournalPath(path_));
+  ASSERT_FALSE(RemoveJournal(path_));
+  // Keeps the lineage and the serial of base_, so that the headers have to agree as well.
+  StateFile large = base_;
+  AddOthers(large, 1000);
+  ASSERT_NO_FATAL_FAILURE(RecordRun(large));
+  EXPECT_EQ(ReadFile(JournalPath(path_)), small_journal);
+
+  // The short journal is still enough: folding it applies the changes and spares the others.
+  std::map<std::string, std::string> want = Ids(large);
+  want.erase("logentries_log.old");
+  want["logentries_log.web"] = "L1";
+  want["logentries_logset.app"] = "S2";
+  EXPECT_EQ(FoldJournal(path_, large).value, 3);
+  EXPECT_EQ(Ids(large), want);
 }
 
 TEST_F(StateJournalTest, ATornLastLineIsLeftOutAndAForeignJournalRefused) {
